When the login page is written, some file systems report a failed write, such as an exceeded quota or an I/O error, only when the file is closed. Today that report is lost, so the browser can be sent to an empty or truncated page and the login stalls without explanation. Such a failure should be reported like any other failure to write the page, and the page file should be gone afterwards.

The `ForwardingPage` constructor creates the file with `mkostemps`, writes the page text in a loop and then calls `::close(fd)` without looking at the result. The loop itself is careful: it retries on `EINTR`, continues after a short write, and on any other error closes the descriptor, unlinks the file and throws through `Fail`. However, a successful `write` only means that the kernel accepted the bytes. A file system that allocates or transfers data late, a network one for example, may return `EDQUOT`, `ENOSPC` or `EIO` from `close` instead. In that case the constructor finishes normally, although the page on disk may be incomplete.

Suppose every `write` succeeds and `close` returns -1 with `EDQUOT`. Under the present lines the constructor returns as if the page were good, and the browser is then probably given a file without a working redirect. Under the new lines the file is unlinked and the constructor throws "Cannot write the login page: Disk quota exceeded". If instead `write` itself fails with `ENOSPC`, both versions remove the file and throw "Cannot write the login page: No space left on device", because I keep the first error even when `close` fails as well.

I could simply put a second block with `unlink` and `Fail` after the final `close`, but then the cleanup exists twice and the two copies can drift apart. I prefer to move the loop into a private static helper, `WriteAll`, which returns 0 or the `errno` of the failed write. The constructor then has one `close` for both outcomes and one place that removes the file and throws. The explicit `unlink` has to stay, since the destructor does not run for an object whose constructor throws. Calling `fsync` would be another way to bring late errors forward, but it forces a wait for storage that a short-lived page does not need, and the result of `close` would still deserve a check.

`EINTR` from `close` needs separate treatment. On Linux the descriptor is already released at that point, so calling `close` again could hit a descriptor that another thread has just opened. The interruption also does not say that the data was lost. I therefore neither retry nor count it as a failure, which leaves that case as it is today. `errno` has to be read directly after `close`, before `unlink` can overwrite it, and the condition does that.

For callers, the one visible difference is that a `std::runtime_error` can now come from a failed `close`, with the same message prefix as a failed write. The login flow calls `OpenPrivately`, and it probably already has to cope with this exception from the write path, but that is worth checking. A test should pin down that a `close` failing with `EDQUOT` throws and leaves no page file behind, and that `EINTR` from `close` still yields a usable page. Both need a substituted `close`, because an ordinary temporary folder will hardly produce these errors.

@@ -66,20 +66,14 @@
         const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);  // mode 0600, never an existing file
         if (fd < 0) Fail("Cannot create the login page", errno);
         path_ = name;
-        const std::string page = ForwardingPageText(address);
-        std::string_view text = page;
-        while (!text.empty()) {
-            const ssize_t written = ::write(fd, text.data(), text.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) {
-                const int error = errno;
-                ::close(fd);
-                ::unlink(path_.c_str());
-                Fail("Cannot write the login page", error);
-            }
-            text.remove_prefix(static_cast<std::size_t>(written));
+        int error = WriteAll(fd, ForwardingPageText(address));
+        // Some file systems report a failed write only at the close. An interrupted close is no
+        // such report, and has released the descriptor all the same.
+        if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+        if (error != 0) {
+            ::unlink(path_.c_str());
+            Fail("Cannot write the login page", error);
         }
-        ::close(fd);
     }
     ~ForwardingPage() override { ::unlink(path_.c_str()); }
     ForwardingPage(const ForwardingPage&) = delete;
@@ -88,6 +82,17 @@
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    // Writes the whole of `text` to `fd`; returns 0, or the errno of the write that failed.
+    static int WriteAll(int fd, std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return errno;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return 0;
+    }
+
     [[noreturn]] static void Fail(const std::string& what, int error) {
         throw std::runtime_error(what + ": " + std::strerror(error));
     }
